The check window tests cannot tell whether 本数 and 長さ belong to the bar on screen. Every bar record the test drawing builds has 本数 4 and 長さ 1680, so a caption left over from the previous bar would pass. Please give the groups their own counts and lengths, and have the tests expect them for each bar shown in the whole-drawing check. The same records should also be checked when the bars come from a selected range, in the order they were selected, and when the next bar appears because the current one was discarded. Every existing check must stay.

The weakness starts in `Record`, the builder for the test attributes. It takes the symbol, the two numbers, the diameter, the average flag, the second symbol and the welds, but it writes 本数 as a fixed `std::int16_t{4}` and 長さ as a fixed `std::int16_t{1680}`. Its own comment says so. All groups that `CheckDrawing` fills through it therefore agree in those two attributes.

The test that walks through the check window inherits this. Its table has a column for the symbol, the mark, the diameter, the second symbol, the welds and the average flag, but none for the count or the length. Inside the loop it compares `kCheckCount` with the literal "4" and `kCheckLength` with the literal "1680" for groups 80, 82 and 83 alike.

Suppose `ShowBar` filled those two captions for the first bar and then never touched them again. With the present data, group 80 shows "4" and "1680", and group 82 is expected to show "4" and "1680" as well, so the stale captions satisfy the test. A mistake that shows the first listed group's count for every bar passes in the same way. I have no sign that the program does this. The point is that the test would not notice, and a wrong count in a data check is exactly what a user relies on the window to reveal.

The remedy is to let the record carry its own count and length. With count 20 and length 2350 on group 82, the same imagined mistake leaves "4" and "1680" on screen while the test expects "20" and "2350", so both comparisons fail at the second bar. For group 83 I take 8 and 3940, and group 80 keeps 4 and 1680. Groups 84 and 85 get their own values too, so that no two groups in the drawing agree in either attribute.

I considered adding the count and the length as trailing defaulted parameters, which would leave the present calls untouched. That puts them after `keep`, so a nine-attribute record would have to spell out `keep` just to reach them, and a forgotten value would quietly fall back to 4 and 1680. I prefer required parameters placed where the attributes stand in the record: the count before the diameter and the length after it. A call in the old form then does not compile, because a string literal arrives where an `std::int16_t` is expected.

That choice means every call of `Record` changes, including the one in the test of the host calls. There I pass 4 and 1680 explicitly, so that group stores the same nine values as before. The host calls expected from that test do not have to move.

The second half of the work concerns where the record is looked at. The present caption loop runs only after option 1, the whole-drawing check. The discard test compares a single caption, the symbol "A", once S12-4 is gone. Once the data can tell the bars apart, it is worth comparing the full record in those situations as well, and copying eight comparisons into each test would be clumsy. So I gather the expected values in a small struct, with one constant per bar, and put the comparisons in one helper that takes the form and the expected bar.

The helper covers the captions of the symbol, mark, count, diameter, length, second symbol and welds, plus the visibility of the average label. It opens a `SCOPED_TRACE` with the group handle. Today only three of those comparisons add `bar.mark` to their message, whereas with the trace each failure names its group. The selection and the marker text stay outside the helper, in the loops that step with `NextBar`. Those two describe the state of the check rather than the record.

For the range I want an order that is neither the drawing order nor its reverse, because otherwise a list built by walking the drawing forwards or backwards could pass. Selecting #82, #81, #83, #86 and #80 gives the bars in the order 82, 83, 80. Group 81 has no attributes and 86 is a line, so neither is a bar, and the list must pass over both. The host documents its selection as an ordered list, and packing also follows selection order, so this expectation agrees with how the rest of the program treats selections.

There is one edge in that order that I choose on purpose. Group 83 keeps only seven attributes, so it has neither 種別記号2 nor 圧接個数. The present walk reaches it from group 82, whose welds caption is already empty, and expects both fields to be blank. In my range, 83 again follows 82, so the expectation for a short record rests on the same transition that the existing test already relies on. Whether the welds are cleared when a short record directly follows "(2)" is a separate question, and I do not want to settle it here by assumption.

For discarding, the existing test first gets a full look at S12-4 before it is dissolved. The lone comparison with "A" then becomes the whole A3 record, which still includes the symbol. That transition is useful because almost everything differs: the mark goes from "12-4" to "3", the count from "20" to "8", the length from "2350" to "3940", the second symbol from "L" to empty, and the average label disappears. I leave the selection out of the comparisons after a discard, because what the host keeps selected when a group is dissolved should be checked on its own first.

I also want one test that discards its way through an entire range. It begins at S12-4, then expects A3, then S1 with "4", "1680" and "(2)", and after the third discard it expects the check window to close and the main window to return. `DiscardBar` is documented as dissolving the group and then going on as `NextBar`, so these steps follow from its contract. At the end the three groups must be gone, and the members 180, 182 and 183 must be at the top level. Group 81 and line 86 must remain, since they were selected but never listed.

The selection script is shared by the two range tests, so it becomes one constant next to the expected records, with a comment on why its order is mixed. The expected records name the handles and values that `CheckDrawing` creates, so anyone who alters that drawing has to alter these constants too. I think that is acceptable, because a mismatch fails loudly and the trace says which group is concerned.

None of this asks anything new of the program. The stored attributes keep their names and their types, and `std::int16_t` holds each value I chose. The lengths keep four digits like 1680, and a two-digit number already appears in the mark "12-4", so I expect the captions to be the plain decimal text of the attribute, as they are today. The remaining thing to confirm is that the whole suite passes, in particular the scan over the host versions, which probably depends on attribute counts and the first attribute rather than on these two values.

@@ -15,13 +15,13 @@
 using cad::Attribute;
 
 std::vector<Attribute> Record(const char* symbol, std::int16_t n1, std::int16_t n2,
-                              const char* diameter, bool average, const char* symbol2,
-                              std::int16_t welds, std::size_t keep = 9) {
-  // The nine attributes follow the record order read by the creation tests. 本数 is always 4 and 長さ
-  // always 1680.
+                              std::int16_t count, const char* diameter, std::int16_t length,
+                              bool average, const char* symbol2, std::int16_t welds,
+                              std::size_t keep = 9) {
+  // The nine attributes, like the parameters, follow the record order read by the creation tests.
   std::vector<Attribute> a = {{"種別記号", std::string(symbol)}, {"種別数字1", n1},
-                              {"種別数字2", n2},                 {"本数", std::int16_t{4}},
-                              {"鉄筋径", std::string(diameter)}, {"長さ", std::int16_t{1680}},
+                              {"種別数字2", n2},                 {"本数", count},
+                              {"鉄筋径", std::string(diameter)}, {"長さ", length},
                               {"平均長", average},                {"種別記号2", std::string(symbol2)},
                               {"圧接個数", welds}};
   // keep below 9 drops the trailing attributes, modelling shorter records such as the seven- and
@@ -40,12 +40,13 @@
     d.addToGroup(h, {h + 100, 0, kRedBar, cad::Line{{0, double(h)}, {100, double(h)}}});
   };
   // The welds of 2 are expected to show as "(2)" in the check window.
-  addGroup(80, Record("S", 1, 0, "D13", false, "", 2));
+  // Each record has its own 本数 and 長さ, so that a caption left over from another bar is noticed.
+  addGroup(80, Record("S", 1, 0, 4, "D13", 1680, false, "", 2));
   addGroup(81, {});
-  addGroup(82, Record("S", 12, 4, "D16", true, "L", 0));
-  addGroup(83, Record("A", 3, 0, "D16", false, "", 0, 7));
-  addGroup(84, Record("B", 5, 0, "D16", false, "", 0, 6));
-  std::vector<Attribute> other = Record("C", 6, 0, "D16", false, "", 0);
+  addGroup(82, Record("S", 12, 4, 20, "D16", 2350, true, "L", 0));
+  addGroup(83, Record("A", 3, 0, 8, "D16", 3940, false, "", 0, 7));
+  addGroup(84, Record("B", 5, 0, 5, "D16", 1250, false, "", 0, 6));
+  std::vector<Attribute> other = Record("C", 6, 0, 6, "D16", 2780, false, "", 0);
   // Swapping the first two attributes puts 種別数字1 first, so this group is not listed in any case.
   std::swap(other[0], other[1]);
   addGroup(85, other);
@@ -58,6 +59,35 @@
   std::vector<cad::Handle> handles;
   for (cad::Position p : hosted.run().barList) handles.push_back(hosted.host().handleAt(p));
   return handles;
+}
+
+// What the check window shows of one bar group of CheckDrawing.
+struct ShownBar {
+  cad::Handle group;
+  const char *symbol, *mark, *count, *diameter, *length, *symbol2, *welds;
+  bool average;
+};
+
+const ShownBar kShownS1{80, "S", "1", "4", "D13", "1680", "", "(2)", false};
+const ShownBar kShownS12{82, "S", "12-4", "20", "D16", "2350", "L", "", true};
+const ShownBar kShownA3{83, "A", "3", "8", "D16", "3940", "", "", false};
+
+// Selects S12-4, A3 and S1 of CheckDrawing, which is neither the drawing order nor its reverse,
+// with the group without attributes and the line in between.
+const char* const kMixedRange =
+    "ok \"チェック範囲を指示して下さい\"\nselect #82 #81 #83 #86 #80\n";
+
+// Every field of the record as the check window shows it.
+void ExpectRecordShown(const cad::Form& w, const ShownBar& bar) {
+  SCOPED_TRACE("group #" + std::to_string(bar.group));
+  EXPECT_EQ(bar.symbol, w(kCheckSymbol).caption);
+  EXPECT_EQ(bar.mark, w(kCheckMark).caption);
+  EXPECT_EQ(bar.count, w(kCheckCount).caption);
+  EXPECT_EQ(bar.diameter, w(kCheckDiameter).caption);
+  EXPECT_EQ(bar.length, w(kCheckLength).caption);
+  EXPECT_EQ(bar.symbol2, w(kCheckSymbol2).caption);
+  EXPECT_EQ(bar.welds, w(kCheckWelds).caption);
+  EXPECT_EQ(bar.average, w(kCheckAverage).visible);
 }
 
 TEST(ScanBars, WhatEachModeListsOnEachHostVersion) {
@@ -101,24 +131,10 @@
   run.checkMode(kModeOptions, 1).setValue(1);
   ScanBars(run);
   cad::Form& w = run.checkWindow;
-  const struct {
-    cad::Handle group;
-    const char *symbol, *mark, *diameter, *symbol2, *welds;
-    bool average;
-  } shown[] = {{80, "S", "1", "D13", "", "(2)", false},
-               {82, "S", "12-4", "D16", "L", "", true},
-               {83, "A", "3", "D16", "", "", false}};
-  for (const auto& bar : shown) {
+  for (const ShownBar& bar : {kShownS1, kShownS12, kShownA3}) {
     // Only the shown group is selected while its record is on screen.
     EXPECT_EQ(std::vector<cad::Handle>{bar.group}, hosted.Selected());  // highlighted
-    EXPECT_EQ(bar.symbol, w(kCheckSymbol).caption);
-    EXPECT_EQ(bar.mark, w(kCheckMark).caption);
-    EXPECT_EQ("4", w(kCheckCount).caption);
-    EXPECT_EQ(bar.diameter, w(kCheckDiameter).caption);
-    EXPECT_EQ("1680", w(kCheckLength).caption);
-    EXPECT_EQ(bar.symbol2, w(kCheckSymbol2).caption) << bar.mark;
-    EXPECT_EQ(bar.welds, w(kCheckWelds).caption) << bar.mark;
-    EXPECT_EQ(bar.average, w(kCheckAverage).visible) << bar.mark;
+    ExpectRecordShown(w, bar);
     EXPECT_EQ(kListShown, w(kCheckMarker).text());
     NextBar(run);
   }
@@ -130,6 +146,27 @@
   EXPECT_TRUE(hosted.Selected().empty());
 }
 
+TEST(ShowBar, ShowsTheRecordsOfARangeInSelectionOrder) {
+  cad::Drawing d = CheckDrawing("1000");
+  HostedRun hosted(d, kMixedRange);
+  PellickRun& run = hosted.run();
+  run.checkMode.show();
+  run.checkMode(kModeOptions, 0).setValue(1);
+  ScanBars(run);
+  EXPECT_EQ((std::vector<cad::Handle>{82, 83, 80}), Listed(hosted));
+  cad::Form& w = run.checkWindow;
+  for (const ShownBar& bar : {kShownS12, kShownA3, kShownS1}) {
+    // The user's own selection is gone: only the shown group is highlighted.
+    EXPECT_EQ(std::vector<cad::Handle>{bar.group}, hosted.Selected());
+    ExpectRecordShown(w, bar);
+    EXPECT_EQ(kListShown, w(kCheckMarker).text());
+    NextBar(run);
+  }
+  EXPECT_FALSE(w.visible());
+  EXPECT_TRUE(run.mainWindow.visible());
+  EXPECT_TRUE(hosted.Selected().empty());
+}
+
 TEST(DiscardBar, DissolvesTheGroupAndKeepsItsMembers) {
   cad::Drawing d = CheckDrawing("1000");
   HostedRun hosted(d, "");
@@ -138,10 +175,11 @@
   run.checkMode(kModeOptions, 1).setValue(1);
   ScanBars(run);
   NextBar(run);
+  ExpectRecordShown(run.checkWindow, kShownS12);
   DiscardBar(run);  // S12-4, the group in the middle of the list
   EXPECT_FALSE(d.contains(82));
   EXPECT_EQ(0, d.parentOf(182));
-  EXPECT_EQ("A", run.checkWindow(kCheckSymbol).caption);  // the others stay listed
+  ExpectRecordShown(run.checkWindow, kShownA3);  // the others stay listed
   // Discarding 83, the last listed bar, ends the check. Group 80 was passed over earlier, so it
   // stays.
   DiscardBar(run);
@@ -152,12 +190,33 @@
   EXPECT_TRUE(d.contains(80));
 }
 
+TEST(DiscardBar, EachDiscardInARangeShowsTheNextRecord) {
+  cad::Drawing d = CheckDrawing("1000");
+  HostedRun hosted(d, kMixedRange);
+  PellickRun& run = hosted.run();
+  run.checkMode.show();
+  run.checkMode(kModeOptions, 0).setValue(1);
+  ScanBars(run);
+  for (const ShownBar& bar : {kShownS12, kShownA3, kShownS1}) {
+    EXPECT_TRUE(run.checkWindow.visible());
+    ExpectRecordShown(run.checkWindow, bar);
+    DiscardBar(run);
+    EXPECT_FALSE(d.contains(bar.group));
+    EXPECT_EQ(0, d.parentOf(bar.group + 100));
+  }
+  EXPECT_FALSE(run.checkWindow.visible());
+  EXPECT_TRUE(run.mainWindow.visible());
+  // Selected with the bars but never listed, so never discarded.
+  EXPECT_TRUE(d.contains(81));
+  EXPECT_TRUE(d.contains(86));
+}
+
 // A bar group and a line, checked by range and in the whole drawing: the host calls
 // of the scan, of showing the bar and of going on past the last one.
 TEST(ScanBars, HostCallsInOrderInEachMode) {
   for (const bool range : {true, false}) {
     cad::Drawing d;
-    d.add({80, 0, {}, cad::Group{{}, Record("S", 1, 0, "D13", false, "", 2)}});
+    d.add({80, 0, {}, cad::Group{{}, Record("S", 1, 0, 4, "D13", 1680, false, "", 2)}});
     d.addToGroup(80, {81, 0, kRedBar, cad::Line{{0, 0}, {100, 0}}});
     d.add({86, 0, kRedBar, cad::Line{{0, 0}, {1, 1}}});
     HostedRun hosted(d, range ? "ok \"チェック範囲を指示して下さい\"\nselect #86 #80\n" : "");
